The feature flag table goes into the report text piece by piece: the heading first, then each of the 32 rows. Each piece needs a fresh block for the whole report so far, and a passing memory shortage silently drops whichever piece hits it. The result can be a table without its heading, or with a row missing in the middle. The table should go into the report whole or not at all, at the cost of one reallocation of the report text. In one or two columns, a table that does go in must keep its present text byte for byte.

Both column layouts build the table the same way today. They append the heading with AppendText, format one row into a local buffer with wsprintfA, append that row, and repeat for FeatureBitCount bits. FeatureBitCount is 32, so one table costs 33 AppendText calls. ReportText carries no length or capacity, so every call measures the text again, obtains a new block for the old text plus the piece, and releases the old block. The table ends the processor section, so the text being copied already holds whatever the report wrote before it.

The cost is the smaller half of the problem. AppendText promises that when the new block cannot be obtained, the piece is dropped and the text comes back unchanged. That is sensible for a self-contained line, but a table row is only part of something. If the heading is the piece that fails, 32 rows of names and digits follow with nothing that says whose extended names they are. If a row fails, the numbering jumps and nothing explains the gap. In both cases neither function can tell that anything went wrong.

Take a two-column processor and suppose that only the fifth allocation fails. The first call carries the heading and the second carries bit 0, so the fifth carries bit 3. The present loop returns a heading and 31 rows, going from bit 2 straight to bit 4. With a single append there is no fifth allocation to fail. If the one allocation does fail, the function returns the text it was given, without any part of the table.

I therefore want to compose the table in a local buffer and hand it to AppendText once. The alternative is to keep the row-wise appends and check after each one whether the text grew. That would need another measurement per row, and a way to take back the rows already added, which the ReportText interface does not offer. Changing AppendText itself would reach every other line of the report for a problem that belongs to this table. A heap buffer for the table would only add another allocation that can fail, whereas the size of the table has a fixed upper bound.

That bound follows from the row format. A row is two bytes of line break, then a cell of two digits, a hyphen, a 32-byte name field, a colon and one digit, which makes 37 bytes. The two-column row adds two blanks and a second cell, so it takes 2 + 37 + 2 + 37 = 78 bytes. The names are declared to fit the 32-byte field, and the width in the format is only a minimum, so the bound depends on that promise. I reserve 96 bytes per row to leave some slack. The heading gets the size of the extended title, including its terminating NUL, plus 16 bytes for the bracketed vendor. The rows then take 3072 bytes of capacity, which is modest for a stack buffer.

Since wsprintfA returns the number of bytes it stored without the NUL, FlagTable can keep a running Length and write each cell where the last one ended. That also removes a duplication: the one-column format is exactly the left half of the two-column format. A single FlagCell format with a leading separator covers both, with RowStart before the first cell of a row and ColumnGap before the second. wsprintfA stores at most 1024 bytes per call, and formatting cell by cell stays far below that.

The finished text must not move by a byte. With StandardFeatures equal to 1 and the single column, the row for bit 0 is now a line break, a blank, the digit 0, a hyphen, the padded name, a colon and 1, which is 39 bytes. AddFlag produces the same 39 bytes from RowStart, bit 0, the name and Bit(1, 0). In two columns the present format puts two blanks between the cells, and ColumnGap is those two blanks. A column with null Names still prints "Unknown" for every bit.

For the callers the contract stays as it is. The environment report returns the result directly, and the unit tests start from a null text, which AppendText accepts by starting a new text with the piece. The choice between one and two columns at LastSingleColumnLeaf is not touched. What a caller can notice is that a shortage now costs the whole table instead of single rows, and I say so in the comment above the function.

Tests should pin the complete text of a one-column and a two-column table, including bit 31 and a column without names of its own, because an error in Length would show up at the joins between cells. If the test build can make an allocation fail, which still has to be checked, a further case should refuse the append and expect the earlier text back unchanged. Counting the allocations for one table would guard the other half of the purpose.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// One flag, after the separator that parts it from the text before it.
 // Widths count bytes: the name field pads a double-byte name to 32 bytes.
-const char SingleColumnRow[] = "\r\n%2d-%-32s:%d";
-const char TwoColumnRow[] = "\r\n%2d-%-32s:%d  %2d-%-32s:%d";
+const char FlagCell[] = "%s%2d-%-32s:%d";
+const char RowStart[] = "\r\n";
+const char ColumnGap[] = "  ";
+
+// The heading's room includes the NUL, and 16 bytes for the vendor in
+// brackets. A row of two cells takes 78 bytes.
+constexpr int HeadingCapacity = sizeof(VELK_EXTENDED_FLAGS_TITLE) + 16;
+constexpr int RowCapacity = 96;
+
+// The table while it is composed, outside the report text.
+struct FlagTable {
+    int Length;  // bytes in Text, without the NUL
+    char Text[HeadingCapacity + FeatureBitCount * RowCapacity];
+};
 
 constexpr std::uint32_t LastSingleColumnLeaf = 0x80000001;
 
@@ -43,6 +56,16 @@
 
 int Bit(std::uint32_t flags, int bit) { return static_cast<int>((flags >> bit) & 1); }
 
+void StartTable(FlagTable& table, const char* heading) {
+    table.Length = wsprintfA(table.Text, "%s", heading);
+}
+
+void AddFlag(FlagTable& table, const char* separator, int bit, const char* name,
+             std::uint32_t flags) {
+    table.Length += wsprintfA(table.Text + table.Length, FlagCell, separator, bit, name,
+                              Bit(flags, bit));
+}
+
 const ExtendedColumn& ExtendedColumnOf(std::uint8_t vendorClass) {
     for (const ExtendedColumn& column : ExtendedColumns) {
         if (column.VendorClass == vendorClass) return column;
@@ -51,32 +74,32 @@
 }
 
 ReportText AppendSingleColumn(ReportText text, std::uint32_t standard) {
-    text = AppendText(text, VELK_STANDARD_FLAGS_HEADING);
-    char row[128];
+    FlagTable table;
+    StartTable(table, VELK_STANDARD_FLAGS_HEADING);
     for (int bit = 0; bit < FeatureBitCount; ++bit) {
-        wsprintfA(row, SingleColumnRow, bit, StandardFeatureNames[bit], Bit(standard, bit));
-        text = AppendText(text, row);
+        AddFlag(table, RowStart, bit, StandardFeatureNames[bit], standard);
     }
-    return text;
+    return AppendText(text, table.Text);
 }
 
 ReportText AppendTwoColumns(ReportText text, std::uint32_t standard, std::uint32_t extended,
                             const ExtendedColumn& column) {
-    text = AppendText(text, column.Heading);
-    char row[160];
+    FlagTable table;
+    StartTable(table, column.Heading);
     for (int bit = 0; bit < FeatureBitCount; ++bit) {
         const char* name = column.Names != nullptr ? column.Names[bit] : "Unknown";
-        wsprintfA(row, TwoColumnRow, bit, StandardFeatureNames[bit], Bit(standard, bit), bit, name,
-                  Bit(extended, bit));
-        text = AppendText(text, row);
+        AddFlag(table, RowStart, bit, StandardFeatureNames[bit], standard);
+        AddFlag(table, ColumnGap, bit, name, extended);
     }
-    return text;
+    return AppendText(text, table.Text);
 }
 
 }  // namespace
 
 // A processor whose extended leaves end at 0x80000001 keeps its extended
 // flags in the record, but gets the single column all the same.
+// The table is appended as one piece: a memory shortage costs all of it,
+// never its heading or single rows.
 ReportText AppendFeatureFlagLines(ReportText text, const CpuidSnapshot& cpu) {
     if (cpu.HighestExtendedLeaf <= LastSingleColumnLeaf)
         return AppendSingleColumn(text, cpu.StandardFeatures);
